A library pick that cannot be loaded often goes wrong without telling the user. If a live or single-video pick has an address too long for the media record, the source it should replace is deleted anyway. If the single video's source cannot be created, a nameless source is added. The video list silently drops a pick when it is full, cannot be created, or exists as an unsupported kind.

In these cases the user should get a message and nothing nameless should be added. An address that does not fit must also leave the current source playing.

The three library parsers all put the picked address into a `stVideoListInfo` through `AddItem` and hand the record to the engine. `AddItem` returns a bool, and none of the present call sites looks at it. That ignored result is the root of most of what goes wrong here. The rest comes from the video parser, which does not treat an empty source name as a failure the way the other two parsers do.

`AddItem` refuses in two situations that matter: when the text is longer than 512 characters, and when the record already holds 20 items. There is also a quieter case. A text of exactly 512 characters is accepted, but only 511 are kept, because the buffer needs its terminator. A stream address that loses its last character is a different address, so for this file that case is a failure too.

The live parser shows the worst order. It calls `DeleteSourcesByType(type)` first and only afterwards works out the best address and fills the record. Take a pick with opt 0 and an address that is still 600 characters long after `FunGetBestStreamUrl`. Today the sources of type 5 are deleted, `AddItem` returns false, `nCount` stays 0, and `CreateMediaSource` receives a record without any address. Whatever the engine makes of that, the stream that was playing is gone.

With the new order the same pick resolves its address, finds that the record cannot hold it, shows the load-failed box and returns false. `DeleteSourcesByType` has not run by then, so the old stream keeps playing. The check has to use the resolved address and not the picked one, because `FunGetBestStreamUrl` may change the text and the resolved text is what goes into the record.

Moving the deletion down raises the question of where `AddOfficialFlow` belongs. I keep it after the deletion, as it is now, because deleting a source may also drop its registered flow, and a repeat of the same address would then lose the entry just added. That is an inference about the main window, but keeping the relative order makes it irrelevant. `AddOfficialFlow` must still get the address as picked, so I hold that in `picked` and let `url` be the copy that is resolved. `FunGetBestStreamUrl` now runs before the flow is registered, which should be harmless, since the host parser calls it without registering any flow.

I considered going further and creating the new source before deleting the old one, so that a failed creation would also leave the old stream alone. I decided against it. Both sources would exist at the same moment, and the new one would probably get a different name when the old one still holds the usual one. An untitled pick keeps its created name, so the user would see that. The comment on type 4 also says that it holds one video at a time. Creation therefore stays after deletion, and a failure there is reported with a box.

The host parser deletes nothing, so its only problem is the ignored `AddItem` result. An address that does not fit now shows the same box that the parser already uses for an empty source name. The check comes after `HasMediaStream`, so a stream that is already present is still ignored without a box.

The video parser with opt 1 has several silent failures. When the list exists with type 62, the new address is appended to the fetched record and the whole record is sent back. With 20 videos in it, the twenty-first pick makes `AddItem` return false, `UpdateMediaSource` is called with the same 20 entries, and the function returns true. The user clicks and nothing is added. Under the new lines `nCount` is 20, which equals `kMaxItems`, so the user is told that the list is full, `UpdateMediaSource` is not called, and the result is false.

I give the full list its own text because the general message asks the user to add the item again, which can never help while the list is full. I test `nCount` before trying to add, so an address that is too long and a list that is full are told apart. A list with 19 entries still takes one more, exactly as it does now.

If a source with the list's name exists but is neither type 60 nor type 62, the present code does nothing and still returns true. I treat that as a failed load, with a log line that gives the type found. The type 60 branch stays as it is: it passes the address straight to `AddMediaListItem` and never uses the record's item buffer, so the length limit does not apply there. Whether that call can fail on its own would have to be checked in the engine.

When the list has to be created, a null result from the engine becomes an empty name, the block that adds the source is skipped, and the function returns true without a word. Turning the condition round into an early exit with a box makes the failure visible and leaves the successful path flat. The name comparison and the rename to `kVodList` are unchanged.

The opt 0 branch is worse, because it has no test for an empty name at all. If `CreateMediaSource` returns an empty name, the code goes on to `AddSource` with that empty name, and a non-empty title is then used to rename it. The new lines stop before `AddSource`. They also fill the record before `DeleteSourcesByType(4)`, so a video address of 600 characters leaves the earlier video in place.

The length rule deserves one small helper in the anonymous namespace, `AddWholeItem`, used at all five places where an address enters a record. It refuses anything of 512 characters or more and passes on the result of `AddItem` otherwise. I do not touch `AddItem` itself, since its 512-character acceptance belongs to the engine's record and other users may rely on it. The helper only logs and returns a bool, while the box stays in the parsers. `ShowBox` needs the window and runs a message loop in which the window can be destroyed, so each parser must return right after it without using a member, and every new exit does that.

Tests should pin down the boundaries with a fake engine. An address of 511 characters is accepted whole, and one of 512 is refused. For opt 0 of the live parser and of the video parser, a refused address must leave the existing source of type 5 or type 4 in the scene. A type 62 list should accept its twentieth video and refuse the twenty-first without an `UpdateMediaSource` call. An engine that returns no name should lead to false and no added source. Such tests have to dismiss the box, because it is modal. The changed return values should disturb nobody in the program, as the parsers' results are documented as read by nobody.

@@ -34,6 +34,9 @@
 
 const wchar_t kCaption[] = L"星澜助手";
 const wchar_t kVodList[] = L"点播库列表";
+// What the host reads when a pick's source cannot be made, and when the video list takes no more.
+const wchar_t kLoadFailed[] = L"加载数据失败，请重新添加";
+const wchar_t kVodListFull[] = L"点播库列表已满，无法继续添加";
 // KavroLive's look-ups at "windowinit" and how long each round waits for an exit.
 constexpr int kStaleLookups = 22;
 constexpr DWORD kStaleExitWaitMs = 2000;
@@ -77,6 +80,16 @@
     // An empty address gets no log line; the callers show their box for any refusal.
     if (!ok && !address.empty()) LINKLOG(LOG_ERROR, L"Library pick refused, not a stream address: %ls", Utf8ToWide(address).c_str());
     return ok;
+}
+
+// Appends an address to a media record; false when the record cannot hold it whole, and the record's
+// items are then as before. AddItem alone would take a text of kObsTextChars characters and drop
+// the last one, which leaves another address than the one picked.
+bool AddWholeItem(stVideoListInfo& info, const std::wstring& address)
+{
+    if (address.size() < (size_t)kObsTextChars && info.AddItem(address.c_str(), (int)address.size())) return true;
+    LINKLOG(LOG_ERROR, L"Library pick refused, address of %d characters, %d items held\n", (int)address.size(), info.nCount);
+    return false;
 }
 
 } // namespace
@@ -525,8 +538,9 @@
 }
 
 // Replaces the main stream or the picture-in-picture with the picked address and makes sure the
-// scene has its animated library source on top. The text, opt, the address and the engine are all
-// checked before anything is deleted, so a pick refused there leaves the current source playing.
+// scene has its animated library source on top. The text, opt, the address, the engine and the
+// address's fit in the media record are all checked before anything is deleted, so a pick refused
+// there leaves the current source playing.
 bool CWndCommCtrl::FunParseLiveLib1(const std::string& text)
 {
     Json::Value root;
@@ -550,26 +564,31 @@
     }
     IObsCore* core = m_pMainWnd->FunGetObsCore();
     if (!core) return false;
+    // The source is made with the address FunGetBestStreamUrl leaves in url, so that one has to
+    // fit the record, not the picked one.
+    CDuiString picked = Utf8ToWide(url8).c_str();
+    CDuiString url = picked;
+    m_pMainWnd->FunGetBestStreamUrl(url);
+    stVideoListInfo info;
+    if (!AddWholeItem(info, url.Str())) {
+        ShowBox(kLoadFailed, kCaption);
+        return false;
+    }
     // Only sources of this type go, so a new main stream leaves the picture-in-picture alone, and
     // the other way round.
     m_pMainWnd->DeleteSourcesByType(type);
 
-    CDuiString url = Utf8ToWide(url8).c_str();
-    // This call gets the address as picked; those after FunGetBestStreamUrl use what that call
-    // left in url.
-    m_pMainWnd->AddOfficialFlow(url.GetData());
-    m_pMainWnd->FunGetBestStreamUrl(url);
+    // The flow is the address as picked; everything after it uses url.
+    m_pMainWnd->AddOfficialFlow(picked.GetData());
     m_pMainWnd->SetPullStreamUrl(url.GetData());
 
-    stVideoListInfo info;
-    info.AddItem(url.GetData(), url.GetLength());
     info.nVolume = volume;
     info.bReplay = false;
     info.nSourceType = type;
     info.nOpt = opt;
     std::wstring name = m_pMainWnd->CreateMediaSource(&info);
     if (name.empty()) {
-        ShowBox(L"加载数据失败，请重新添加", kCaption);
+        ShowBox(kLoadFailed, kCaption);
         LINKLOG(LOG_SAY, L"source name is empty when add source to obs\r\n");
         return false;
     }
@@ -628,12 +647,15 @@
     if (core->HasMediaStream(stream.GetData())) return false;
 
     stVideoListInfo info;
-    info.AddItem(stream.GetData(), stream.GetLength());
+    if (!AddWholeItem(info, stream.Str())) {
+        ShowBox(kLoadFailed, kCaption);
+        return false;
+    }
     info.nVolume = 100;
     info.nSourceType = 6;
     std::wstring name = m_pMainWnd->CreateMediaSource(&info);
     if (name.empty()) {
-        ShowBox(L"加载数据失败，请重新添加", kCaption);
+        ShowBox(kLoadFailed, kCaption);
         return false;
     }
     m_pMainWnd->AddSource(name.c_str(), false, true, 100, 5);
@@ -643,7 +665,8 @@
 
 // Opt 1 appends the video to the shared list source, creating it on first use; opt 0 plays the
 // video as a single source in place of the previous one. Any other number changes nothing and
-// returns false.
+// returns false. A video that does not fit the media record, a full list and a source that cannot
+// be made are answered with a box and false; the first two leave every source as it was.
 bool CWndCommCtrl::FunParseLiveLibVod(const std::string& text)
 {
     Json::Value root;
@@ -673,33 +696,58 @@
             if (info.nSourceType == 60) {
                 core->AddMediaListItem(kVodList, url.c_str(), base.c_str());
             } else if (info.nSourceType == 62) {
-                info.AddItem(url.c_str(), (int)url.size());
+                // Told apart from an address that does not fit: picking again cannot help here.
+                if (info.nCount >= stVideoListInfo::kMaxItems) {
+                    ShowBox(kVodListFull, kCaption);
+                    return false;
+                }
+                if (!AddWholeItem(info, url)) {
+                    ShowBox(kLoadFailed, kCaption);
+                    return false;
+                }
                 core->UpdateMediaSource(kVodList, &info);
+            } else {
+                // Something else bears the list's name, and no video can be appended to it.
+                LINKLOG(LOG_ERROR, L"Library pick refused, the list's source has type:%d\n", info.nSourceType);
+                ShowBox(kLoadFailed, kCaption);
+                return false;
             }
             return true;
         }
-        std::wstring name;
         // The kind is fixed when the list is created, by whether VLC is in use; later picks go by
         // the kind they find.
         info.nSourceType = m_pMainWnd->IsUsingVlc() ? 60 : 62;
-        info.AddItem(url.c_str(), (int)url.size());
+        if (!AddWholeItem(info, url)) {
+            ShowBox(kLoadFailed, kCaption);
+            return false;
+        }
         const wchar_t* made = info.nSourceType == 60 ? core->AddMediaListSource(&info) : core->AddMediaSource(kVodList, &info);
         // A null result becomes an empty name, and nothing is then added to the main window.
-        name = made ? made : L"";
-        if (!name.empty()) {
-            m_pMainWnd->AddSource(name.c_str(), false, true, 100, info.nSourceType);
-            // The main window would make a name it already holds unique ("... 2").
-            if (name != kVodList) m_pMainWnd->RenameSource(name.c_str(), kVodList);
-        }
+        std::wstring name = made ? made : L"";
+        if (name.empty()) {
+            ShowBox(kLoadFailed, kCaption);
+            return false;
+        }
+        m_pMainWnd->AddSource(name.c_str(), false, true, 100, info.nSourceType);
+        // The main window would make a name it already holds unique ("... 2").
+        if (name != kVodList) m_pMainWnd->RenameSource(name.c_str(), kVodList);
         return true;
     }
     if (opt == 0) {
+        // Filled before the deletion, so an address that does not fit leaves the earlier video.
+        if (!AddWholeItem(info, url)) {
+            ShowBox(kLoadFailed, kCaption);
+            return false;
+        }
         // Type 4 holds one video at a time, so the earlier one is removed before the new one is
         // created.
         m_pMainWnd->DeleteSourcesByType(4);
-        info.AddItem(url.c_str(), (int)url.size());
         info.nSourceType = 4;
         std::wstring name = m_pMainWnd->CreateMediaSource(&info);
+        if (name.empty()) {
+            ShowBox(kLoadFailed, kCaption);
+            return false;
+        }
         m_pMainWnd->AddSource(name.c_str(), true, true, 100, 4);
         if (!title8.empty()) m_pMainWnd->RenameSource(name.c_str(), Utf8ToWide(title8).c_str());
         return true;
